The list commands that ask for a typed value are harder to follow than they need to be. Carry-over, penalty, batch carry-over, preset rank and the Swiss avoidance question each do their real work inside a callback, next to a second callback that only says nothing happened. In the avoidance command, the lock scope also sits several levels deep. Please make these five read from top to bottom: ask, stop if there is no value, then write. Prompts, stored values, locking and the cases in which the table is refilled must stay as they are.

Five commands ask the director for a typed value and then act on it: `Row_CarryOver`, `Row_Penalty`, `Row_BatchCarry`, `Row_PresetRank` and `AskAvoidance`. Each one chains `Either` onto the answer and passes two lambdas, one for a value that was read and one for a refusal. In the four row commands the refusal lambda is just `[] { return false; }`, and in `AskAvoidance` it is the empty `[] {}`. So the second branch never does any work; it only spells out an early exit in callback form.

The cost lies in the shape of the code. In `Row_CarryOver`, `Row_Penalty` and `Row_PresetRank`, the call to `WriteEntries` sits inside a lambda and takes another lambda as its argument, so the setter that matters is two functions deep. The `return true` after it belongs to the outer lambda, while the `return` at the start of the statement belongs to the method. A reader has to match these up before seeing that the method simply means "write, then report success".

`AskAvoidance` is the worst case. Its success lambda contains an extra block, because the `Hold` must end before `FillList` takes the lock again. That block matters for correctness, yet it sits inside a lambda inside a chained call. The `return` for a missing section also leaves the lambda and not the method. The result is the same only because nothing follows the `Either` call, and that is a fragile thing to depend on if someone later adds a step at the end.

`TypedAnswer` already offers the other form. Besides `Either` it has `Into`, which puts the value read into a target and returns true, or leaves the target alone and returns false. That fits these commands exactly: declare the variable, ask, return if `Into` says no, and carry on with an ordinary local. `Either` remains the better choice where both outcomes produce something, but in these five places the refusal produces nothing.

I considered one shared helper that asks for a number and writes it through a setter passed in, since three of the commands look alike. They differ in the parts that matter, though: the penalty stores `std::abs(amount)`, the preset rank goes to a list of numbers that the batch form may have replaced, and the flags passed to `AskNumber` are not the same. A helper would need a parameter for each difference and would bring back the callback I want to get rid of. A new member function would also have to be declared in the class header, which is a lot of reach for a readability change.

Take the carry-over command with "12.5" typed. Today the answer holds 1250, the success lambda receives 1250, `WriteEntries` sets it on the clicked entry and the method returns true. With the new form `Into` copies 1250 into `amount`, the same `WriteEntries` call runs with the same arguments, and the method returns true. If the question is cancelled, the refusal lambda returns false today; in the new form `Into` returns false and the method returns false before it reaches the write.

The penalty has one detail to preserve. Typing -3 gives -300, and the setter stores 300 because it takes the absolute value at the moment of writing. I keep `std::abs` inside the write lambda, so 3 and -3 still both store 300, as the comment above the question promises. The preset rank likewise keeps its last two arguments, `true, false`, so it is still read as a whole number and an empty answer is still not taken as 0.

Declaring `int amount = 0` beforehand raises a fair question: could a refusal now slip through as a zero? `Into` leaves the target untouched on refusal, so the variable would still be 0, but the method has returned by then and the 0 never reaches `WriteEntries`. `Into` is also marked `[[nodiscard]]`, so dropping the check by accident draws a compiler warning. Where an empty answer legitimately means 0, as in the carry-over and penalty questions, `Into` returns true and the 0 is written on purpose, just as now.

In the batch command the success lambda returns whatever `AddCarry` returns, not a fixed true. I have to keep that, because `AddCarry` can itself answer false, and turning that into true would make a refused batch look like a successful one. The new form therefore ends in `return AddCarry(numbers, amount);`. The check that the amount is not 0 stays inside the reader given to `TypedValue_Ask`, so an entered 0 is still refused with `kCarryNotZero` and never gets as far as `AddCarry`.

For the avoidance question I read into a separate `answer` rather than back into `text`. `text` is the suggestion copied from the section earlier, and keeping the two apart makes it plain which one is stored. With "11,13;17,18,19" typed, `Set_AvoidanceText` receives the text the reader hands back, exactly as today. The braces around the `Hold` stay and are now the only nesting left, so the rule that the lock ends before `FillList` is easy to spot. If the section has disappeared while the question was open, the `return` now leaves the method directly, with nothing stored and no refill, which matches the present result.

The lock is not held for any longer than before. Each question is a complete expression that finishes before the `Hold` for the write is constructed, and the value is copied into a local, so no reference into a temporary answer outlives the question. `WriteEntries` still takes the lock itself, and none of these methods holds it at that point. No signature changes, so the window class and other callers are unaffected.

For tests, the useful checks are on outcomes, and they should hold equally before and after. A cancelled question in each of the five commands should leave the entries and the avoidance text unchanged and cause no refill. Typing -3 as a penalty should store 300, and emptying the carry-over should store 0 while emptying the preset rank stores nothing. A batch amount whose sum does not fit should still report failure. It would also be worth removing the section while the avoidance question is open, since that path now returns from a different scope.

@@ -508,29 +508,27 @@
 bool TeamList_Logic::Row_CarryOver(const RowCmd& c) {
   // The typed amount replaces the old carry-over and is not added to it; adding is the batch
   // command's work. An empty answer sets 0, which removes the carry-over.
-  return AskNumber(Text_SelectLanguage("带分||Carry over score||<其它>", c.language), c.was.numbered_name,
-                   Amount(c.was.carry_over), false, true)
-      .Either(
-          [&](int amount) {
-            WriteEntries({c.entry_number}, true,
-                         [amount](const MatchLock& held, SignupOne_kk& entry) { entry.Set_CarryOver(held, amount); });
-            return true;
-          },
-          [] { return false; });
+  int amount = 0;
+  if (!AskNumber(Text_SelectLanguage("带分||Carry over score||<其它>", c.language), c.was.numbered_name,
+                 Amount(c.was.carry_over), false, true)
+           .Into(amount))
+    return false;
+  WriteEntries({c.entry_number}, true,
+               [amount](const MatchLock& held, SignupOne_kk& entry) { entry.Set_CarryOver(held, amount); });
+  return true;
 }
 
 bool TeamList_Logic::Row_Penalty(const RowCmd& c) {
   // The snapshot gives the penalty as negative and the write stores its absolute value, so typing
   // 3 or -3 stores 300 either way.
-  return AskNumber(Text_SelectLanguage("罚分||Penalty score||<其它>", c.language), c.was.numbered_name,
-                   Hundredths_ToText(c.was.penalty, false, false), false, true)
-      .Either(
-          [&](int amount) {
-            WriteEntries({c.entry_number}, true,
-                         [amount](const MatchLock& held, SignupOne_kk& entry) { entry.Set_Penalty(held, std::abs(amount)); });
-            return true;
-          },
-          [] { return false; });
+  int amount = 0;
+  if (!AskNumber(Text_SelectLanguage("罚分||Penalty score||<其它>", c.language), c.was.numbered_name,
+                 Hundredths_ToText(c.was.penalty, false, false), false, true)
+           .Into(amount))
+    return false;
+  WriteEntries({c.entry_number}, true,
+               [amount](const MatchLock& held, SignupOne_kk& entry) { entry.Set_Penalty(held, std::abs(amount)); });
+  return true;
 }
 
 bool TeamList_Logic::Row_BatchCarry(const RowCmd& c) {
@@ -539,12 +537,15 @@
   // second question then shows the choice as a list of ranges and suggests 12.5, which would add
   // 1250 hundredths to each.
   if (!Selected("批量增加带分||Add carry over in batch[cn:批量增加带分]||<其它>", numbers)) return false;
-  return TypedValue_Ask(Questions(),
-                        TypedRead_With(TypedRead_Hundredths(), [](ScoreHundredths amount) { return amount != 0; },
-                                       kCarryNotZero),
-                        Text_SelectLanguage("批量增加带分...||Add carry over in batch||<其它>", c.language),
-                        IntList_ToRangeList(numbers, c.language), "12.5", Language(), TypedKeeps::Nothing)
-      .Either([&](ScoreHundredths amount) { return AddCarry(numbers, amount); }, [] { return false; });
+  ScoreHundredths amount = 0;
+  if (!TypedValue_Ask(Questions(),
+                      TypedRead_With(TypedRead_Hundredths(), [](ScoreHundredths typed) { return typed != 0; },
+                                     kCarryNotZero),
+                      Text_SelectLanguage("批量增加带分...||Add carry over in batch||<其它>", c.language),
+                      IntList_ToRangeList(numbers, c.language), "12.5", Language(), TypedKeeps::Nothing)
+           .Into(amount))
+    return false;
+  return AddCarry(numbers, amount);
 }
 
 // All or nothing: the first pass tests every sum and the second one writes. If one sum of a batch
@@ -602,15 +603,14 @@
     return false;
   // Also in the batch command the question shows the clicked entry's name and suggests its preset
   // rank; the answer then goes to all the numbers. An empty answer does not count as 0 here.
-  return AskNumber(Text_SelectLanguage("预设名次||Ranking_scheduled[cn:预设名次]||<其它>", c.language),
-                   c.was.numbered_name, std::to_string(c.was.preset_rank), true, false)
-      .Either(
-          [&](int rank) {
-            WriteEntries(numbers, true,
-                         [rank](const MatchLock& held, SignupOne_kk& entry) { entry.Set_PresetRank(held, rank); });
-            return true;
-          },
-          [] { return false; });
+  int rank = 0;
+  if (!AskNumber(Text_SelectLanguage("预设名次||Ranking_scheduled[cn:预设名次]||<其它>", c.language),
+                 c.was.numbered_name, std::to_string(c.was.preset_rank), true, false)
+           .Into(rank))
+    return false;
+  WriteEntries(numbers, true,
+               [rank](const MatchLock& held, SignupOne_kk& entry) { entry.Set_PresetRank(held, rank); });
+  return true;
 }
 
 void TeamList_Logic::RowCommand(int id, int entry_number) {
@@ -759,22 +759,21 @@
   }
   const int language = Language();
   // Stored plain once every group reads: a group that does not would avoid nobody.
-  TypedValue_Ask(Questions(), TypedRead_PlainList(),
-                 Text_SelectLanguage("[瑞赛]对阵回避||[Swiss] Pairings to avoid[cn:对阵回避]||<其它>", language),
-                 Text_SelectLanguage(kAvoidanceNote, language), text, language, TypedKeeps::OldValue)
-      .Either(
-          [&](const std::string& answer) {
-            {
-              // The inner block ends the Hold before FillList, which locks for itself. If the
-              // section has gone, the answer is dropped.
-              Hold hold(*this);
-              GroupOne_kk* group = TeamList_FindGroup(*match_.match, state_, nullptr);
-              if (group == nullptr) return;
-              group->Set_AvoidanceText(hold.Proof(), answer);
-            }
-            FillList();
-          },
-          [] {});
+  std::string answer;
+  if (!TypedValue_Ask(Questions(), TypedRead_PlainList(),
+                      Text_SelectLanguage("[瑞赛]对阵回避||[Swiss] Pairings to avoid[cn:对阵回避]||<其它>", language),
+                      Text_SelectLanguage(kAvoidanceNote, language), text, language, TypedKeeps::OldValue)
+           .Into(answer))
+    return;
+  {
+    // The block ends the Hold before FillList, which locks for itself. If the section has gone,
+    // the answer is dropped.
+    Hold hold(*this);
+    GroupOne_kk* group = TeamList_FindGroup(*match_.match, state_, nullptr);
+    if (group == nullptr) return;
+    group->Set_AvoidanceText(hold.Proof(), answer);
+  }
+  FillList();
 }
 
 void TeamList_Logic::FindPlayer() {
